The glow works in stages: a copy of the screen, its bright parts, then their spread, which is added onto the screen. Today it carries on when the copy or the bright-parts target has no device texture, so stale or meaningless content can end up over the scene. Changing a glow setting also recreates both blur targets even when they are usable, which risks losing them.

Make the glow add nothing unless the screen copy and both blur targets are usable and distinct. Keep a blur target that already has the right size. A working glow must look the same as now.

The glow is a chain of three render targets. The back buffer is stretched into the screen texture, `Brighten` draws that copy into `SecondBlurTarget`, and `Spread` draws `SecondBlurTarget` into `FirstBlurTarget`. The last target is then bound to be laid over the screen. Each step is only meaningful if the one before it really produced its picture, and the present code does not enforce that.

The weakest link is `Brighten`. It returns silently when its target is null or `BeginTarget` fails, and since it is a `void` function, `RenderGlow` learns nothing about it. `RenderGlow` goes straight on to `Spread`, which checks only its own target. So the failure of the middle stage is invisible, and the spread reads whatever `SecondBlurTarget` happens to refer to.

The copy has a similar hole. `RenderGlow` looks up the screen texture and skips the stretch when there is no target or no `D3DTexture`, but skipping the stretch does not stop the glow. `Brighten(screenTexture)` still runs and draws from a texture that holds no copy of this frame.

Take a concrete case: `FirstBlurTarget` is a good 512 by 512 target and `SecondBlurTarget` is -1, which is what `FindOrAddRenderTarget` gives when the name is taken by another kind of texture. Today the copy is taken, `Brighten` finds a null target and returns, and `Spread` begins the first target and binds handle -1, which unbinds the texture. Its quads are then drawn untextured, probably in plain white, and that result goes on to the screen. With the new code the copy is taken, `chain.Bright` is null, `Complete()` is false and `RenderGlow` returns before either stage runs.

The obvious fix would be to let `Brighten` return a `bool` as `Spread` does. That changes its declaration in the class, and it would still find the problem only after work had started. I prefer to ask the question once, before the first stage. `ReadyTarget` answers the render target of a handle only while it has a device texture, and `GlowChain` holds the three answers. `BeginTarget` is documented as failing without a device texture, so this test covers the condition under which `Brighten` is expected to give up.

`Complete()` also requires the three targets to be distinct. The handles are public fields that start at 0, and 0 is a legitimate index into the texture list. If the glow were switched on through its field before its targets were made, two stages could resolve to the same target, and one would then read the texture it is drawing into. The comment on `Spread` already explains why that must not happen, so three pointer comparisons are a cheap way to hold the whole chain to the same rule.

I considered returning before the copy when the chain is incomplete, because the copy then brings the glow nothing. But the screen texture belongs to the engine and has its own option, so something else may well show it. Today the copy is taken whenever its target is usable, regardless of the blur targets, and I keep that. For the same reason the test comes after `gui.ApplyCamera()`: whatever is drawn after the glow finds the same camera applied as before.

The other half of the problem is how targets get lost. `MakeTarget` calls `CreateTarget` on any render target it finds, even one that is already 512 by 512 and working. The engine calls `SetGlow` with the stored pass counts when it switches the glow, and options 17 to 19 all reach the glow, so changing the number of blur passes recreates textures whose size has nothing to do with that number. Each recreation gives up something that works for something that may fail.

So `MakeTarget` now returns the handle early when the target is ready and both its `Width` and `Height` equal `TargetSize`. For a running glow with `TargetSize` 512, going from 2 to 3 blur passes calls `CreateTarget(512, 512)` on each blur target today. With the new check both targets report 512 by 512 with a device texture, so their textures stay. If `TargetSize` is set to 256 first, 512 does not match and `CreateTarget(256, 256)` runs as before.

A kept target can still hold the previous frame's picture, and that is harmless because each stage clears its target right after beginning it. A target that was just added after the texture list was emptied has no device texture, so `ReadyTarget` gives null for it and it is created as usual. The same holds for one whose creation failed earlier: the next settings change tries again, because a missing device texture never counts as ready.

Both stages also repeat the same begin, clear and end sequence by hand. I move it into `GlowStage`, whose constructor begins and clears the target and whose destructor ends it. That ties the end of a stage to its scope, so a later early return inside a stage cannot leave drawing redirected into a blur target. If the target cannot be begun, `Begun()` is false and the destructor does nothing, which matches the present early returns.

The order of device work in a good frame does not change. In `Brighten` the object is destroyed at the end of the function, after the last multiplying draw and before `Spread` starts. In `Spread` it is destroyed on `return true`, before `RenderGlow` binds `FirstBlurTarget`. That matters, because the target must not be drawn into any more once it is sampled. The draws themselves, their blend modes and their pass counts are untouched, so a complete chain should give the same pixels.

One limit remains: the result of `StretchBackBuffer` is still not examined. A stretch that fails although its target has a device texture would leave an older copy in place. Handling that is a question of device errors rather than of missing targets, so I leave it as it is.

Tests should use a screen larger than 512 on both sides, such as 800 by 600. One should drop the device texture of `SecondBlurTarget`, render the glow and expect an unchanged back buffer, and another should do the same with the screen texture. A third should call `SetGlow` twice with different pass counts and expect the same `D3DTexture` pointers in both blur targets, then change `TargetSize` and expect targets of the new size. A comparison of an ordinary glow frame before and after would confirm that the working case has not moved.

@@ -17,10 +17,57 @@
 constexpr std::int32_t kBlendByColor = 3;
 constexpr std::int32_t kBlendAdd = 1;
 
+// The render target of a handle while it has a device texture; null otherwise.
+TVantor3D_RenderTarget* ReadyTarget(const TVantor3D_Textures& textures, std::int32_t handle) {
+  TVantor3D_RenderTarget* target = textures.RenderTargetOf(handle);
+  return target != nullptr && target->D3DTexture != nullptr ? target : nullptr;
+}
+
+// The targets of the glow in the order they are filled: the screen copy, its bright parts and
+// their spread. The second and the third are made by reading the one before.
+struct GlowChain {
+  const TVantor3D_RenderTarget* Copy;
+  const TVantor3D_RenderTarget* Bright;
+  const TVantor3D_RenderTarget* Spread;
+
+  // All three are ready and no two are the same, so that no stage reads a target that was not
+  // filled or the one it draws into.
+  bool Complete() const {
+    return Copy != nullptr && Bright != nullptr && Spread != nullptr && Copy != Bright &&
+           Bright != Spread && Spread != Copy;
+  }
+};
+
+// One stage of the glow: its target is begun and cleared here, and ended with the scope.
+class GlowStage {
+ public:
+  explicit GlowStage(TVantor3D_RenderTarget* target)
+      : target_(target != nullptr && target->BeginTarget() ? target : nullptr) {
+    if (target_ != nullptr) target_->ClearTarget();
+  }
+  ~GlowStage() {
+    if (target_ != nullptr) target_->EndTarget();
+  }
+  GlowStage(const GlowStage&) = delete;
+  GlowStage& operator=(const GlowStage&) = delete;
+
+  // When false nothing may be drawn: it would not go into the target.
+  bool Begun() const { return target_ != nullptr; }
+
+ private:
+  TVantor3D_RenderTarget* target_;
+};
+
 }  // namespace
 
+// A target that is ready at the wanted size is kept: creating it again would give up a device
+// texture that works for one that may fail.
 std::int32_t TVantor3D_PostFXGlow::MakeTarget(const char* name) {
   const std::int32_t handle = engine_.Textures->FindOrAddRenderTarget(name);
+  const TVantor3D_RenderTarget* ready = ReadyTarget(*engine_.Textures, handle);
+  if (ready != nullptr && ready->Width == TargetSize && ready->Height == TargetSize) {
+    return handle;
+  }
   if (TVantor3D_RenderTarget* target = engine_.Textures->RenderTargetOf(handle)) {
     target->CreateTarget(TargetSize, TargetSize);
   }
@@ -38,24 +85,21 @@
 // so that only colors near full keep their strength.
 void TVantor3D_PostFXGlow::Brighten(std::int32_t screenTexture) {
   TVantor3D_Textures& textures = *engine_.Textures;
-  TVantor3D_RenderTarget* target = textures.RenderTargetOf(SecondBlurTarget);
-  if (target == nullptr || !target->BeginTarget()) return;
-  target->ClearTarget();
+  const GlowStage stage(ReadyTarget(textures, SecondBlurTarget));
+  if (!stage.Begun()) return;
   TVantor3D_GUI& gui = *engine_.GUI;
   gui.DrawScreenTexture(screenTexture);
   textures.SetTexture(screenTexture);
   textures.SetBlendMode(kBlendMultiply);
   for (std::int32_t pass = 0; pass <= BrightenPasses; ++pass) gui.DrawScreenImage(0, 0, 100, 100);
-  target->EndTarget();
 }
 
 // The spread reads the second target for every draw, the shifted ones included: the first target
 // is the one being drawn into, and reading it there would read back what is being written.
 bool TVantor3D_PostFXGlow::Spread() {
   TVantor3D_Textures& textures = *engine_.Textures;
-  TVantor3D_RenderTarget* target = textures.RenderTargetOf(FirstBlurTarget);
-  if (target == nullptr || !target->BeginTarget()) return false;
-  target->ClearTarget();
+  const GlowStage stage(ReadyTarget(textures, FirstBlurTarget));
+  if (!stage.Begun()) return false;
   TVantor3D_GUI& gui = *engine_.GUI;
   textures.SetTexture(SecondBlurTarget);
   textures.SetBlendMode(kBlendByColor);
@@ -69,10 +113,11 @@
     gui.DrawScreenImage(0, -s, 100, 100 - s);
     gui.DrawScreenImage(-s, 0, 100 - s, 100);
   }
-  target->EndTarget();
   return true;
 }
 
+// The whole chain or no glow: with a target missing the scene stays as it was drawn, since a
+// later stage would lay whatever its source happens to hold over it.
 void TVantor3D_PostFXGlow::RenderGlow() {
   TSarvoScreen& screen = *engine_.Screen;
   Platform::GfxDevice* device = screen.Device();
@@ -83,13 +128,18 @@
   }
   TVantor3D_Textures& textures = *engine_.Textures;
   const std::int32_t screenTexture = engine_.ScreenTextureIndex;
-  const TVantor3D_RenderTarget* copy = textures.RenderTargetOf(screenTexture);
-  if (copy != nullptr && copy->D3DTexture != nullptr) {
-    device->StretchBackBuffer(nullptr, *copy->D3DTexture, nullptr,
+  const GlowChain chain{ReadyTarget(textures, screenTexture),
+                        ReadyTarget(textures, SecondBlurTarget),
+                        ReadyTarget(textures, FirstBlurTarget)};
+  // The copy and the camera do not wait for the blur targets: the screen texture is the
+  // engine's, and what is drawn after the glow finds the same camera either way.
+  if (chain.Copy != nullptr) {
+    device->StretchBackBuffer(nullptr, *chain.Copy->D3DTexture, nullptr,
                               Platform::GfxTextureFilter::None);
   }
   TVantor3D_GUI& gui = *engine_.GUI;
   gui.ApplyCamera();
+  if (!chain.Complete()) return;
   Brighten(screenTexture);
   if (!Spread()) return;
   textures.SetTexture(FirstBlurTarget);
